The JSON that `zconv probe --json` writes leaves out part of what the container says. It gives `program_count` but not which streams belong to which program. It does not mention chapters, and no stream object shows whether its stream is marked as default, forced or cover art. A script that has to pick tracks or split at chapters must run another tool for this. The JSON should list the programs with their streams, the chapters with their times in microseconds, and each stream's disposition marks by name. Members present today must keep their names, values and relative order.

The JSON for a file is assembled in `Json`, which writes one line per member: start time, bit rate, `program_count`, metadata and then the streams. The only thing it says about programs is the number from `decoder.ProgramCount()`. A transport stream with two services therefore yields `"program_count": 2`, and the reader cannot tell which audio stream goes with which picture. Chapters are not written at all, and a stream object closes with its metadata, without any word on its disposition.

None of this needs extra reading of the file. `decoder.FileHandle()` returns the `AVFormatContext`, and `Json` already takes `start_time` and `metadata` directly from it. The same structure carries `programs` with `nb_programs` and `chapters` with `nb_chapters`, and every `AVStream` has a `disposition` bit mask. The gap is purely in what gets written.

One alternative is to extend the probe class with program and chapter records, in the way it has records for audio and video streams. `TFFDecoder` offers `ProgramCount` today, but no accessor for the programs themselves or for chapters. Adding records there would change a shared interface for the sake of one output format, while this code already reads the context for anything the probe has no record for. I follow that practice and keep the work local to the JSON writer.

For a program I write `id`, `streams` and `metadata`. The `streams` list holds the numbers from `stream_index`, which are the same numbers that appear as `index` in the stream objects, so a script can join the two directly. The service name of a broadcast program normally sits in the program's metadata, so `JsonMetadata` covers it without a special member. I leave out the transport-stream packet ids, because they mean nothing for other containers that have programs.

For a chapter I write `id`, `time_base`, `start_time`, `end_time` and `metadata`. The `time_base` string and the microsecond times follow the form the stream objects already use, so a consumer needs only one rule for times. The title of a chapter is ordinary metadata and appears there under the key that the container gives it. I cast the chapter id to `std::int64_t` so that it always matches the `PRId64` conversion.

The conversion to microseconds already exists as `JsonStart`. It returns null for `AV_NOPTS_VALUE` or a zero denominator, and otherwise rescales with `av_rescale_q`. A chapter's end needs exactly this treatment, but a helper called `JsonStart` whose comment speaks only of start times would mislead when applied to an end. I rename it to `JsonTimestamp` and reword its comments, while the condition and the arithmetic stay as they are. It lives in the anonymous namespace, so no other file can depend on the old name.

I do not use `JsonTime` for chapter times, although its name fits. It takes a value that is already in microseconds and turns any negative number into null. A chapter time is in the chapter's own time base and, like a stream's start, may legitimately lie below zero. `JsonTimestamp` keeps such a value and reserves null for a time that is really unknown.

The disposition is a bit mask, and printing it as a number would force every reader to know the library's constants. An array of names is easier to test for membership, and it is empty for a stream without marks. The library can name these bits itself, but the entry table that this program resolves at load time has no such function. Every listed name there is mandatory, so requiring one more would belong to a different change. I therefore keep a small table of flags and names here, using the `AV_DISPOSITION_` constants from the headers. A bit that the table does not know is left out of the array and does no harm to the rest.

The file-level lists share one layout: an item per line, commas between them, and `[]` when there is nothing. Today that layout is written out by hand for the streams, in a loop followed by a conditional closing string. Copying it twice more would invite the copies to drift apart, so I move it into `JsonList`, which takes a count and a callable that makes the text of one item. The streams go through it as well. For one or more streams the result is still the opening bracket, the items on lines indented by four spaces, and a closing bracket on a line of its own.

Consider a file with one chapter of id 1, time base 1/1000, start 1500, end 4000 and the title "Intro". The present lines write nothing about it. The new lines write `{"id": 1, "time_base": "1/1000", "start_time": 1500000, "end_time": 4000000, "metadata": {"title": "Intro"}}` as the single item of `chapters`. If the end were `AV_NOPTS_VALUE`, `end_time` would be null and the other members would be unchanged.

As a second example, take a subtitle stream marked both default and forced, so its mask is 0x41. Its object ends today with the `metadata` member alone, which does not reveal either mark. With the new lines, `"disposition": ["default", "forced"]` comes directly before `metadata`. The order of the names follows the table and not the file, so the output for a given mask is always the same.

A file without programs or chapters is probably the most common case. It gets `"programs": []` and `"chapters": []`, so a script can loop over both without first testing for the keys. A program that has no streams gives an empty `streams` list in the same way. I take the loop bounds from `nb_programs` and `nb_chapters`, because these are the counts that belong to the arrays being indexed. `program_count` keeps coming from the decoder.

For existing consumers the effect is additive. The file object gains `programs` and `chapters` between `metadata` and `streams`, and each stream object gains `disposition`. The members that exist now keep their names, values and order relative to each other. A consumer that compares the whole text byte for byte would notice the additions, but one that parses the JSON would not be disturbed. The readable summary comes from the probe's own `FileInfoText`, which I do not touch.

A test should probe a file with at least two chapters and check the titles and the microsecond times, including that one chapter's object is separated correctly from the next. A transport stream with two programs should show each program's `streams` pointing at existing `index` values, and the length of `programs` should equal `program_count`. A file with cover art should show `attached_pic` on that stream only. Finally, a plain file with neither programs nor chapters should parse and give two empty arrays, with the stream members known today still in place.

@@ -1,4 +1,5 @@
-// zconv probe: what the media probe knows about one file, as text or JSON.
+// zconv probe: what the media probe knows about one file, as text or JSON. The JSON also lists the
+// programs, the chapters and the stream dispositions of the opened file.
 #include "cli/Commands.h"
 #include "cli/Json.h"
 
@@ -24,12 +25,12 @@
     return microseconds < 0 ? "null" : avbind::Format("%" PRId64, microseconds);
 }
 
-// A start time in microseconds, which may be below zero; null when unknown.
-std::string JsonStart(std::int64_t start, AVRational timeBase) {
-    // With no start time, or a zero denominator that cannot scale, the result is null. Otherwise
-    // the start is rescaled to microseconds: 90000 in 1/90000 gives 1000000.
-    if (start == AV_NOPTS_VALUE || timeBase.den == 0) return "null";
-    return avbind::Format("%" PRId64, avbind::avutil.av_rescale_q(start, timeBase, AVRational{1, AV_TIME_BASE}));
+// A start or end time in microseconds, which may be below zero; null when unknown.
+std::string JsonTimestamp(std::int64_t time, AVRational timeBase) {
+    // With no time, or a zero denominator that cannot scale, the result is null. Otherwise
+    // the time is rescaled to microseconds: 90000 in 1/90000 gives 1000000.
+    if (time == AV_NOPTS_VALUE || timeBase.den == 0) return "null";
+    return avbind::Format("%" PRId64, avbind::avutil.av_rescale_q(time, timeBase, AVRational{1, AV_TIME_BASE}));
 }
 
 std::string JsonMetadata(const AVDictionary* metadata) {
@@ -45,9 +46,74 @@
     return out + "}";
 }
 
+// A list of the file object, one item per line; item(i) gives the text of item i.
+template <class TItemText>
+std::string JsonList(int count, TItemText item) {
+    std::string out = "[";
+    // A separator comes before each item except the first.
+    for (int i = 0; i < count; ++i) out += (i ? ",\n    " : "\n    ") + item(i);
+    // With no items the list closes on the same line, as "[]".
+    return out + (count > 0 ? "\n  ]" : "]");
+}
+
+struct TDispositionName {
+    int Flag;
+    const char* Name;
+};
+
+constexpr TDispositionName DispositionNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed_thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},
+    {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still_image"},
+};
+
+// The names of the set disposition bits, in table order; bits without a name are left out.
+std::string JsonDisposition(int disposition) {
+    std::string out = "[";
+    bool first = true;
+    for (const TDispositionName& d : DispositionNames) {
+        if ((disposition & d.Flag) == 0) continue;
+        out += (first ? "" : ", ") + JsonString(d.Name);
+        first = false;
+    }
+    return out + "]";
+}
+
+// One program; its "streams" are the "index" values of the stream objects.
+std::string JsonProgram(const AVProgram* program) {
+    std::string out = avbind::Format("{\"id\": %d, \"streams\": [", program->id);
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
+        out += avbind::Format(i ? ", %u" : "%u", program->stream_index[i]);
+    return out + "], \"metadata\": " + JsonMetadata(program->metadata) + "}";
+}
+
+// One chapter, with its times in microseconds; the title, if any, is in the metadata.
+std::string JsonChapter(const AVChapter* chapter) {
+    std::string out = avbind::Format("{\"id\": %" PRId64 ", \"time_base\": \"%d/%d\"",
+                                     static_cast<std::int64_t>(chapter->id), chapter->time_base.num,
+                                     chapter->time_base.den);
+    out += ", \"start_time\": " + JsonTimestamp(chapter->start, chapter->time_base) +
+           ", \"end_time\": " + JsonTimestamp(chapter->end, chapter->time_base);
+    return out + ", \"metadata\": " + JsonMetadata(chapter->metadata) + "}";
+}
+
 // Builds one stream object. Video and audio streams take their fields from the probe's stream
 // info, subtitles only codec and language; every other type reads its codec text and language tag
-// straight from the stream.
+// straight from the stream. Disposition and metadata end the object for every type.
 std::string JsonStream(probe::TFFDecoder& decoder, int index) {
     const AVStream* st = decoder.FileHandle()->streams[index];
     const AVMediaType type = st->codecpar->codec_type;
@@ -60,7 +126,7 @@
     auto times = [&](const auto& info) {
         // The time base is written as a "num/den" string, which keeps it exact.
         out += avbind::Format(", \"time_base\": \"%d/%d\"", st->time_base.num, st->time_base.den);
-        out += ", \"start_time\": " + JsonStart(st->start_time, st->time_base) +
+        out += ", \"start_time\": " + JsonTimestamp(st->start_time, st->time_base) +
                ", \"duration\": " + JsonTime(info.DurationScaled);
         out += avbind::Format(", \"bit_rate\": %" PRId64, info.BitRate);
     };
@@ -92,7 +158,8 @@
         out += ", \"codec\": " + JsonString(avhelpers::GetCodecText(st->codecpar, false)) + ", \"language\": " +
                JsonString(avhelpers::GetMetadataValue(st->metadata, "language", ""));
     }
-    return out + ", \"metadata\": " + JsonMetadata(st->metadata) + "}";
+    return out + ", \"disposition\": " + JsonDisposition(st->disposition) +
+           ", \"metadata\": " + JsonMetadata(st->metadata) + "}";
 }
 
 std::string Json(probe::TFFDecoder& decoder) {
@@ -103,17 +170,19 @@
     out += "  \"format_long_name\": " + JsonString(decoder.FormatLongName()) + ",\n";
     out += avbind::Format("  \"size\": %" PRId64 ",\n", decoder.FileSize());
     out += "  \"duration\": " + JsonTime(info.Duration) + ",\n";
+    const AVFormatContext* file = decoder.FileHandle();
     // The file's start time is already in AV_TIME_BASE units, so the rescale changes nothing;
-    // JsonStart still maps AV_NOPTS_VALUE to null.
-    out += "  \"start_time\": " + JsonStart(decoder.FileHandle()->start_time, AVRational{1, AV_TIME_BASE}) + ",\n";
+    // JsonTimestamp still maps AV_NOPTS_VALUE to null.
+    out += "  \"start_time\": " + JsonTimestamp(file->start_time, AVRational{1, AV_TIME_BASE}) + ",\n";
     out += avbind::Format("  \"bit_rate\": %" PRId64 ",\n", info.BitRate);
     out += avbind::Format("  \"program_count\": %d,\n", decoder.ProgramCount());
-    out += "  \"metadata\": " + JsonMetadata(decoder.FileHandle()->metadata) + ",\n";
-    out += "  \"streams\": [";
-    // A separator comes before each stream except the first.
-    for (int i = 0; i < decoder.StreamCount(); ++i) out += (i ? ",\n    " : "\n    ") + JsonStream(decoder, i);
-    // With no streams the list closes on the same line, as "[]".
-    out += decoder.StreamCount() > 0 ? "\n  ]\n}\n" : "]\n}\n";
+    out += "  \"metadata\": " + JsonMetadata(file->metadata) + ",\n";
+    out += "  \"programs\": " +
+           JsonList(static_cast<int>(file->nb_programs), [&](int i) { return JsonProgram(file->programs[i]); }) + ",\n";
+    out += "  \"chapters\": " +
+           JsonList(static_cast<int>(file->nb_chapters), [&](int i) { return JsonChapter(file->chapters[i]); }) + ",\n";
+    out += "  \"streams\": " +
+           JsonList(decoder.StreamCount(), [&](int i) { return JsonStream(decoder, i); }) + "\n}\n";
     return out;
 }
 
